The PCL preview does not support adaptive compression, raster mode 5. `ESC *b5M` is ignored, so the block that follows is unpacked in whatever mode was set before, and it shows up as one row of garbage dots instead of the many rows it holds. Every later row of the picture then stands too high.

Please make the preview obey mode 5: blocks mixing rows in modes 0 to 3 with empty rows and duplicated rows, each moving the picture down as it should. An unknown record should end its block. Pictures in modes 0 to 3 must look as they do today.

The `bM` branch of `raster_command` accepts a mode only when `n <= 3`, so a request for mode 5 leaves `raster_mode_` at its old value without any sign of trouble. The next `ESC *b#W` then reaches `raster_row`, which takes its whole argument as one row in that old mode. In adaptive compression that argument is a block holding many rows, so the present code misreads both the content and the number of rows.

The block is a sequence of records. Each record starts with three bytes: a command byte, then a 16-bit count with the high byte first. For command bytes 0 to 3 the count is a number of bytes, and that many bytes of one row follow, packed in the mode of the same number. For 4 and 5 the count is a number of rows, empty ones or copies of the last row, and no data follows. Every kind of row this needs can already be unpacked, so what is missing is the walk over the records.

A small example shows the damage. Take a picture at 75 dpi with mode 0 in force, then `ESC *b5M` and the seven bytes 00 00 01 FF 05 00 02. Today they are copied as one uncompressed row: the zeros are blank, 01 gives a single dot, FF gives eight, and 05 and 02 give stray dots further right. `raster_y_` grows by one dot, which is 7200 / 75 = 96 centipoints. With the records obeyed, the first draws a row starting with FF and the second draws it twice more, so there are three equal rows and `raster_y_` grows by 288.

A second block, 04 00 03 03 00 02 00 80, checks the seed row. The first record skips three empty rows and clears the seed. The second is a delta row of two bytes, 00 80, which replaces the first byte of the seed with 80. The result is three blank rows and a fourth with only its leftmost dot set. In mode 0 today the same eight bytes are one row with dots from 04, 03, 03, 02 and 80 scattered across it.

The class declaration has to stay as it is, so I cannot give `pcl_interpreter` a new member function for blocks. That suits the problem anyway, because the work splits into parts that need no interpreter state and parts that do. Choosing the unpacker by mode becomes a free function, `unpack_row`, which takes the mode, the data, the seed and the row. Taking a record off the front of a block becomes `take_record`. Drawing needs the position, the registration and the sheet builder, so it stays inside `raster_row`, as two short lambdas.

One tempting alternative is to set `raster_mode_` to each record's mode and call `raster_row` again for its data. It would save a function, but it changes the state that the stream itself selected, and that state would have to be put back on every way out of the loop. If one exit forgot to do so, the next block would be read in the wrong mode. Passing the mode as an argument avoids that, and `raster_mode_` keeps the meaning of the mode last selected by the stream.

For modes 0 to 3 the path must give the same results. `unpack_row` does what the head of `raster_row` does now: mode 3 starts from a copy of the seed, and the others start from zeros and then copy or unpack. After that comes the same `image_row` call with the same arguments. The row then becomes the seed through the same swap, and `raster_y_` moves by one dot. Advancing before the swap instead of after it makes no difference, since neither depends on the other. Computing `dots` before unpacking is also safe, because `start_raster` gives `row_` and `seed_` the same size and the unpackers write into the row without resizing it.

Empty rows need no call per row. `image_row` only marks the sheet when a row has no dot, so one `mark()` and a single move of `raster_y_` have the same effect. The mark matters because a blank row sent in mode 0 marks the sheet today, and a blank row in a block should count equally when deciding whether a sheet is put out.

Duplicates do have to be drawn, and here the count needs care. It goes up to 65,535, and a command carries at most 32,767 bytes, so a block can hold over ten thousand such records. Drawing all those rows would cost a great deal of time for dots that can never land on the sheet. I therefore draw copies only while `reg_y_ + raster_y_` is above `ll_`, which is probably the logical page's length and equal to that of the sheet. On Letter at 600 dpi that is 6,600 rows from the top. The position still advances by the full count, so anything that follows stands where the stream puts it.

The seed row needs a rule for each record. A packed row becomes the seed, as it does outside a block. Empty rows clear it, and copies leave it alone, because the copied row is the seed. A row count of zero, for either kind, draws nothing and moves nothing but clears the seed, which is how I understand the PCL definition. A command byte above 5 means the rest of the block cannot be trusted, since the length of the unknown record is not known. In that case I clear the seed and drop the remainder, and the rows already drawn stay.

Blocks can also be cut short, since the parser passes on the data it has when a stream ends inside a command. `substr` clamps the length, so a row with fewer bytes than its count promises is drawn from what is there, just as a short row outside a block is. A tail of one or two bytes cannot hold a record head, so the loop stops there without drawing. Mode 4 on its own is still ignored by `ESC *b#M`, because 4 has a meaning only as a record inside a block.

The comment at the top of the file lists the modes and says when the seed row is cleared. Both statements would become incomplete, so they have to mention mode 5, and the record layout deserves a paragraph there, because the numbers 4 and 5 in the loop are hard to read without it. Nothing changes for callers: `pcl_commands.cc` sends the `r`, `b` and `t` groups to `raster_command` as before.

Tests should pin the two blocks above by their dots and by where the next row stands. Further cases worth having are a delta row after duplicates, an unknown command byte with a valid record behind it, a zero count followed by a delta row, and a row cut off by the end of the data. A duplicate count of 65,535 should finish quickly and keep no rows below the page. A picture in each of modes 0 to 3 should give the same image as it does now.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // PCL raster graphics: a picture of rows of dots at 75 to 600 dots an inch,
-// its rows sent uncompressed (mode 0), run-length (1), PackBits (2) or as
-// the differences from the row before (3, delta row).
+// its rows sent uncompressed (mode 0), run-length (1), PackBits (2), as the
+// differences from the row before (3, delta row) or many in one block (5,
+// adaptive).
 //
 // A picture starts (ESC *r#A) at the cursor's line, at the left edge of the
 // logical page or, with 1, at the cursor; a row sent before the start starts
 // one at the page's edge. Each row is drawn with its top at the picture's
 // current line and moves it down one dot; ESC *b#Y moves it down so many
 // rows. The seed row, which mode 3 changes, is the last row sent; it is
-// cleared at the start and by ESC *b#Y. Rows are as wide as the source
+// cleared at the start, by ESC *b#Y and within mode 5 blocks where the
+// records below say so. Rows are as wide as the source
 // width (ESC *r#S) or else reach the logical page's right edge, never past
 // it; the bytes a row lacks are zero, except in mode 3 where they are the
 // seed's. The end (ESC *rB, or ESC *rC, which also sets mode 0) leaves the
 // cursor at the picture's next line.
+//
+// A mode 5 block is a sequence of records, each a command byte and a two-byte
+// count, high byte first. Commands 0 to 3 are one row in the mode of that
+// number, the count being the bytes of it that follow; 4 is so many empty
+// rows, which clear the seed row; 5 is so many copies of the seed row. A
+// count of no rows only clears the seed row. Any other command clears it too
+// and ends the block.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +77,43 @@
   }
 }
 
+// Unpacks one row sent in `mode` (0 to 3); the bytes it lacks are the seed's
+// in mode 3 and zero in the others.
+void unpack_row(int mode, std::string_view d, const std::vector<std::uint8_t>& seed,
+                std::vector<std::uint8_t>& row) {
+  if (mode == 3) {
+    row = seed;
+    unpack_mode3(d, row);
+    return;
+  }
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  if (mode == 0)
+    std::copy_n(d.begin(), std::min(d.size(), row.size()), row.begin());
+  else if (mode == 1)
+    unpack_mode1(d, row);
+  else
+    unpack_mode2(d, row);
+}
+
+// A record of a mode 5 block.
+struct block_record {
+  int command = 0;
+  std::size_t count = 0;  // bytes for commands 0 to 3, rows for 4 and 5
+  std::string_view data;  // the row's bytes, as many as the block has
+};
+
+// Takes the next record off the front of the block; false when what is left
+// is too short to be one.
+bool take_record(std::string_view& block, block_record& r) {
+  if (block.size() < 3) return false;
+  r.command = static_cast<unsigned char>(block[0]);
+  r.count = static_cast<unsigned char>(block[1]) * 256u + static_cast<unsigned char>(block[2]);
+  block.remove_prefix(3);
+  r.data = block.substr(0, r.command <= 3 ? r.count : 0);
+  block.remove_prefix(r.data.size());
+  return true;
+}
+
 }  // namespace
 
 void pcl_interpreter::raster_command(const pcl_command& c) {
@@ -85,7 +131,7 @@
     raster_active_ = false;
     if (key[1] == 'C') raster_mode_ = 0;
   } else if (!std::strcmp(key, "bM")) {
-    if (n <= 3) raster_mode_ = static_cast<int>(n);
+    if (n <= 3 || n == 5) raster_mode_ = static_cast<int>(n);
   } else if (!std::strcmp(key, "bY")) {
     if (!raster_active_) start_raster(false);
     raster_y_ += n * (units_per_inch / raster_dpi_);
@@ -108,27 +154,42 @@
   moved_ = true;
 }
 
+// The data of one ESC *b#W: a row, or in mode 5 a block of them.
 void pcl_interpreter::raster_row(std::string_view data) {
   const coord dot = units_per_inch / raster_dpi_;
-  if (raster_mode_ == 3) {
-    row_ = seed_;
-    unpack_mode3(data, row_);
-  } else {
-    std::fill(row_.begin(), row_.end(), std::uint8_t{0});
-    if (raster_mode_ == 0)
-      std::copy_n(data.begin(), std::min(data.size(), row_.size()), row_.begin());
-    else if (raster_mode_ == 1)
-      unpack_mode1(data, row_);
-    else
-      unpack_mode2(data, row_);
-  }
   const coord width = (lw_ - raster_left_) / dot;
   const std::size_t dots = std::min<std::size_t>(row_.size() * 8, static_cast<std::size_t>(width));
-  b_.image_row(double(offset_ + reg_x_ + raster_left_) / units_per_inch,
-               double(reg_y_ + raster_y_) / units_per_inch, double(dot) / units_per_inch,
-               double(dot) / units_per_inch, dots, row_.data());
-  seed_.swap(row_);
-  raster_y_ += dot;
+  const auto draw = [&](const std::vector<std::uint8_t>& row) {
+    b_.image_row(double(offset_ + reg_x_ + raster_left_) / units_per_inch,
+                 double(reg_y_ + raster_y_) / units_per_inch, double(dot) / units_per_inch,
+                 double(dot) / units_per_inch, dots, row.data());
+    raster_y_ += dot;
+  };
+  const auto packed_row = [&](int mode, std::string_view d) {
+    unpack_row(mode, d, seed_, row_);
+    draw(row_);
+    seed_.swap(row_);
+  };
+  if (raster_mode_ != 5) {
+    packed_row(raster_mode_, data);
+    return;
+  }
+  block_record r;
+  while (take_record(data, r)) {
+    if (r.command <= 3) {
+      packed_row(r.command, r.data);
+      continue;
+    }
+    if (r.command != 5 || r.count == 0) std::fill(seed_.begin(), seed_.end(), std::uint8_t{0});
+    if (r.command > 5) return;
+    if (r.count == 0) continue;
+    b_.mark();
+    const coord end = raster_y_ + static_cast<coord>(r.count) * dot;
+    // Copies below the page are not drawn: a count can ask for 65,535.
+    if (r.command == 5)
+      while (raster_y_ < end && reg_y_ + raster_y_ < ll_) draw(seed_);
+    raster_y_ = end;
+  }
 }
 
 }  // namespace qv::preview
